The support folder list can name one folder twice when one entry spells it through a path variable and another spells it out. An expanded entry can also end in two backslashes if the variable's value already ends in one. Please make the folders that GetAcadSupportPath appends distinct, ignoring case, and ending in one backslash after expansion as well. Callers show and search this list, and its interface promises exactly that.

GetAcadSupportPath normalises each piece while it splits the text: trailing blanks and backslashes are cut, one backslash is put back, and repeats are recognised through the sorted array seen. The expansion of path variables happens in a later loop, from index before to the end of the list, and that loop simply assigns expanded to list[i]. So the normalising and the repeat check both apply to the unexpanded spelling, and nothing looks at the final text again.

Take two entries, %APPDATA%\Tools\ and C:\Roaming\Tools\, with APPDATA standing for C:\Roaming. As unexpanded texts they differ, so both get into the list, and after the loop it holds C:\Roaming\Tools\ twice. With the new loop the first one is kept and the second is removed. For the backslash, suppose a variable stands for D:\lib\ with its own trailing backslash. The entry made from that variable plus a backslash expands to D:\lib\\ if the resolver inserts the value as it is, and today it stays that way. Afterwards it is D:\lib\, and it also matches a D:\lib\ that is written out.

I considered expanding each piece during the split, before it is compared with seen. That would need only one check, but it changes what remains after an early return: the interface documents that entries of earlier profiles stay unexpanded when a later profile has no readable value. Keeping the expansion as a final pass preserves this. The pass therefore needs its own sorted array, since seen holds the unexpanded texts. The trimming rule moves into a small helper that both the split and the final pass use, so the two cannot drift apart. Applying it twice is harmless, because a text that already went through it comes out the same.

Removing an entry moves the next one to the same index, so i may advance only when the entry is kept. The first occurrence survives, which keeps the search order of the remaining folders. Entries the caller had in the list are still neither compared nor removed, because the pass starts at before. The first entry it visits always finds the sorted array empty and is kept, so a call that added something still returns 1. If the expansion gives 0 for an entry, its text stays as it is and only takes part in the comparison. The helper also cuts blanks that stand before the final backslash of an expanded text, which is the same rule the split already follows.

A test should store a plain string value with a variable entry and its written-out equivalent in different case, and expect one folder in the first position. Another should place the repeat between two other folders, so that a skipped index after the removal would show. A third should put the same folder into the list beforehand and expect it to stay alongside the appended one. Callers notice only a shorter list and tidier paths, including the path AcadFindFile probably builds from such a folder.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr DWORD kSupportChars = 65536;
+
+// Cuts trailing blanks and backslashes from folder and puts one backslash back, the form in which
+// support folders are compared and listed.
+void CloseWithBackslash(std::wstring& folder)
+{
+    while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\t' || folder.back() == L'\\'))
+        folder.pop_back();
+    folder += L'\\';
+}
 
 }  // namespace
 
@@ -142,9 +151,7 @@
                 // are cut before one backslash is put back, so the second spelling counts as a
                 // repeat, and the empty piece is skipped.
                 std::wstring entry(text.substr(at, end - at));
-                while (!entry.empty() && (entry.back() == L' ' || entry.back() == L'\t' || entry.back() == L'\\'))
-                    entry.pop_back();
-                entry += L'\\';
+                CloseWithBackslash(entry);
                 int pos = 0;
                 // On a miss pos is the slot that keeps seen sorted for the next search, while list
                 // keeps the order in which the folders were found. Entries the caller had in list
@@ -156,11 +163,24 @@
                 at = end + 1;
             }
         }
-        // Entries that still name path variables get them expanded.
-        for (int i = before; i < list.GetSize(); ++i) {
+        // Entries that still name path variables get them expanded. Only then does it show that
+        // "%APPDATA%\a\" and a folder written out are the same, so repeats are looked for again;
+        // the first one stays. seen holds the unexpanded texts and is of no use here.
+        CStringArray distinct;
+        for (int i = before; i < list.GetSize();) {
             std::wstring portable, expanded;
-            if (CCfgReader::GetPathWithoutVars(portable, expanded, list[i].c_str(), 0))
+            if (CCfgReader::GetPathWithoutVars(portable, expanded, list[i].c_str(), 0)) {
+                // A variable's value may bring a trailing backslash of its own.
+                CloseWithBackslash(expanded);
                 list[i] = expanded;
+            }
+            int pos = 0;
+            if (FindSortedString(list[i], distinct, pos)) {
+                list.RemoveAt(i);  // the next entry moves to i
+            } else {
+                distinct.InsertAt(pos, list[i]);
+                ++i;
+            }
         }
         return list.GetSize() > before ? 1 : 0;
     } catch (...) {
